While the main window runs work off the GUI thread (a connection attempt, filling a report, the commits on close), nothing on the status line tells the user how long it has been going. A slow server and a long report look the same as a stuck program.

Show the elapsed time at the right end of the status line once the work has lasted three seconds, and take it away when the work ends. A report should count as one run, from reconnecting to showing the workbook, with no time shown during the "Закрыть EXCEL?" question. Short work should show nothing, and the existing status text must stay as it is.

The main window sends its slow work through `TForm1::RunOutside`, which disables three menu commands and calls `RunOutsideGuiThread(work)`. The window keeps painting meanwhile, but that function puts nothing on the screen that says time is passing. `StatusBar1` holds one widget, `statusText_`, and its text does not move by itself. A user who waits on a server that is slow to answer therefore sees a still window and has to guess whether to keep waiting.

The need is a small clock beside the status text. Because the GUI thread goes on handling events while the work runs elsewhere, a `QTimer` on that thread can refresh a label without touching the work or its thread. I only need something that starts when the work starts and stops when it ends, whichever way it ends.

I make that a scoped object, `WorkClock`, in the style of the `CommandsTakeNothing` guard that `RunOutside` already has. Its constructor starts the timer and its destructor hides the label. `RunOutside` rethrows an error of the work after settling the progress bar, and `Otchet1` can return early when a stop signal has arrived. A destructor covers both of those paths as well as the normal one, whereas explicit start and stop calls would have to be repeated on each.

One clock per `RunOutside` call is not enough for a report. `Otchet1` calls `ReconnectLostDatabases`, then runs the sheets through one `RunOutside` and shows the spreadsheet through another. With separate clocks the time would fall back to nothing between these steps, and the user would never see how long the report as a whole has taken. So `Otchet1` gets a clock of its own around those steps, and a `WorkClock` made while another one is counting does nothing. The outer one keeps its start time and its label.

The nesting check is a static flag in the class. Only the object that set the flag clears it and hides the label, so the end of an inner `RunOutside` cannot blank the report's clock. A plain `bool` suffices because these objects are made on the GUI thread: `RunOutside` starts the work from there, and the label is a widget. A counter would also work, but the only question ever asked is whether a clock is running already.

The report's clock must not cover the closing question. `AskCloseSpreadsheet` waits for the user, and counting that time as work would be misleading. I put the clock and the steps it measures in an inner block that closes before the question. If the answer is OK, `QuitSpreadsheet` runs through `RunOutside` and gets a fresh clock, which appears only if ending the office is itself slow.

Most calls should be short, and a number that flashes up for a moment would be noise. The clock therefore stays hidden until three seconds have passed. Work that takes two seconds looks the same under the present lines and the new ones. Work that takes seven seconds shows nothing today beyond the status text that was already there; under the new lines the label appears as "0:03" and has reached "0:07" by the end.

For the format I use minutes and seconds, with hours in front only when there are any. An elapsed time of 125 seconds reads "2:05", and 3725 seconds reads "1:02:05". `LongTimeText` from the date module looks tempting, but it formats a time of day in the workstation's style, so with a twelve-hour clock a duration would come out with AM or PM. Digits alone also mean there is no new text to translate.

The timer ticks every 250 ms although the text changes once a second. With a one-second interval, small delays in the event loop could make a displayed second go missing. Each tick works out the text from `steady_clock` rather than counting ticks, so a late tick cannot make the clock run slow, and a change of the system time has no effect on it.

The label is made once in `BuildClientArea`, next to the status text, and added with `addPermanentWidget`, which places it at the right. I hide it before adding it, so the status bar does not bring it up with the window. `WorkClock` finds it by its object name, which spares the class declaration a new member. I considered writing the time into `statusText_` instead, but tests compare `StatusText()` with the exact success text and with an empty string, and the reconnect messages go to that label too. A separate label leaves that text alone.

The progress bar is the other candidate place. It is driven by the sheet fillers, though, so it says nothing while a connection is being attempted, and its text is switched off on purpose. Putting the time there would tie the clock to reports. The status line suits every use of `RunOutside` from this window. The details editor has its own way of running work, and I leave that as it is.

A test should run work of a few seconds through the window and check that the label named "WorkClock" is hidden at first, visible after the delay, and hidden again afterwards, including when the work throws. For a report, it should check that the time does not fall back between filling the sheets and showing the workbook, and that the label is hidden while the closing question is open. `StatusText()` should read the same while the clock is visible as it did just before. Formatting can be pinned through the label's text for a short run; the hour form would need a run of an hour, so I rely on the simple arithmetic there.

@@ -56,8 +56,23 @@
 constexpr std::chrono::seconds StartUpHurriedWait{2};
 constexpr int ProgressBarHeight = 17;
 constexpr int StatusBarHeight = 20;
+// Work shorter than this shows no time: a number that flashes up tells nothing.
+constexpr std::chrono::seconds WorkClockDelay{3};
+// Several ticks a second, so that no second is left out when one comes late.
+constexpr std::chrono::milliseconds WorkClockTick{250};
 
 QString FromCp1251(const std::string& text) { return QString::fromStdString(Utf8FromCp1251(text)); }
+
+// Minutes and seconds, with the hours before them once there are any: "0:07", "12:40", "1:02:05".
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const auto twoDigits = [](long long number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+  const QString seconds = twoDigits(total % 60);
+  if (hours == 0) return QString::number(minutes) + QLatin1Char(':') + seconds;
+  return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + seconds;
+}
 
 // The menu bar's keyboard mode (a lone Alt highlights the first item, the arrows walk the bar,
 // Enter opens or runs the item) is a style hint that only the Windows styles give. The other
@@ -90,6 +105,41 @@
 
  protected:
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
+// While it lives, the time since its making stands at the right end of the status line, from
+// WorkClockDelay on. One made while another counts does nothing: the outer one goes on, so
+// that a report of several pieces of work shows one time. GUI thread only.
+class WorkClock {
+ public:
+  explicit WorkClock(QStatusBar& bar) : label_(bar.findChild<QLabel*>(QStringLiteral("WorkClock"))) {
+    if (running_ || !label_) return;
+    counting_ = running_ = true;
+    QObject::connect(&tick_, &QTimer::timeout, label_, [this] { ShowElapsed(); });
+    tick_.start(WorkClockTick);
+  }
+  ~WorkClock() {
+    if (!counting_) return;
+    label_->hide();
+    running_ = false;
+  }
+  WorkClock(const WorkClock&) = delete;
+  WorkClock& operator=(const WorkClock&) = delete;
+
+ private:
+  void ShowElapsed() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    if (elapsed < WorkClockDelay) return;
+    label_->setText(ElapsedText(elapsed));
+    label_->show();
+  }
+
+  static inline bool running_ = false;
+  QLabel* label_;
+  bool counting_ = false;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  QTimer tick_;
 };
 
 }  // namespace
@@ -147,6 +197,7 @@
       for (QAction* command : commands) command->setEnabled(true);
     }
   } const idle({N3, N4, ifnotAssignedForm20then1});
+  const WorkClock workClock(*StatusBar1);
   try {
     RunOutsideGuiThread(work);
   } catch (...) {
@@ -258,6 +309,11 @@
   statusText_ = new QLabel(StatusBar1);
   statusText_->setObjectName("StatusText");
   StatusBar1->addWidget(statusText_, 1);
+  // Beside the status text, never in it; shown by WorkClock only.
+  auto* workClock = new QLabel(StatusBar1);
+  workClock->setObjectName("WorkClock");
+  workClock->hide();
+  StatusBar1->addPermanentWidget(workClock);
   setStatusBar(StatusBar1);
 }
 
@@ -416,12 +472,16 @@
   // closing, and an office never shown is ended with it.
   if (StopSignalArrived()) return;
   if (PeriodFrom > 0 && PeriodTo > 0) {
-    ReconnectLostDatabases();
-    ReportFillers& fillers = Fillers();
-    const std::string templatePath = TemplatePath(templateDirectory_);
-    RunOutside([&] { RunReportSheets(fillers, reportBasis, templatePath); });
-    if (StopSignalArrived()) return;
-    RunOutside([] { ShowSpreadsheet(); });
+    {
+      // One time for the whole report, gone before the question: waiting for its answer is no work.
+      const WorkClock workClock(*StatusBar1);
+      ReconnectLostDatabases();
+      ReportFillers& fillers = Fillers();
+      const std::string templatePath = TemplatePath(templateDirectory_);
+      RunOutside([&] { RunReportSheets(fillers, reportBasis, templatePath); });
+      if (StopSignalArrived()) return;
+      RunOutside([] { ShowSpreadsheet(); });
+    }
     if (AskCloseSpreadsheet(this)) RunOutside([] { QuitSpreadsheet(); });
   }
   progress_->SetVisible(true);
